The receipts screen gives one count for everything found and then shows at most 150 rows. When a search matches documents of several cash desks, the operator cannot tell how many belong to the central desk, how many to the bank and how many to miscellaneous settlement, because the rows past the cut are out of sight. Above the table, show how the full result set divides among those desks, using the desk names the table already uses. Leave out desks without matches, and show nothing extra when fewer than two desks have any.

The receipts screen is assembled in receipts_view from the state: the search field, the filter row with the match count, an optional notice about left-out rows, and the table. The table comes from cut_sortable_table with kReceiptRowLimit, which is 150. The only facts about the whole of receipt_results are therefore its size and the notice that says the table is shorter than it. Nothing on the screen describes what the left-out rows contain.

That matters most for the desk. Every document carries a desk_code, and global_receipt_desk_text turns it into one of three texts: code 1 is the central desk, code 2 the bank, and any other code miscellaneous settlement. The table prints that text per row, so an operator can judge the mix only from the rows shown. With 2000 matches, 1850 rows are absent, and the 150 present are whichever come first in the current sort. Choosing the desk filters one after another would give counts, but it replaces the result set each time and makes the operator do the comparison by hand.

The data needed is already in the state, so I can count it in the view. One pass over app.receipt_results, with one counter per desk, is enough. This does not break the rule in the opening comment that no filtering happens here: counting selects nothing and sends no message. Keeping the counts in ViewerApp instead would mean that update() has to maintain them beside the results, which adds a second fact that could drift from the first. The pass reads one small field per record, so I accept repeating it on each build.

The grouping rule must be the one the table uses. Today it exists only as the switch inside global_receipt_desk_text, which goes straight from code to text. If I wrote a second switch for counting, the two could disagree later. I prefer to split the rule into two steps: receipt_desk maps a code to a ReceiptDesk value, and receipt_desk_text maps that value to its text. global_receipt_desk_text then composes the two. Its signature and its three results stay the same, which matters because table_contents.cpp calls it for the desk column of its rows.

Counting by raw code would be wrong, because codes 0 and 7 are different numbers but the same desk to the operator. Grouping by the returned string would work, but it would build a std::string for every document only to compare it. An enum gives a direct index into the counters and fixes the listing order as central, bank, miscellaneous. That order does not depend on the order of the results, so the line does not rearrange itself when a new search puts a different document first.

The filter buttons are not the right categories for this line. They distinguish the section and field desks, 5311.02 and 5311.03, whereas the code on a document distinguishes only central, bank and everything else. How a filter code is matched against a document is decided outside this view, probably in update(), and I do not want to imitate it here. Using the table's wording means that each figure can be compared with the cells below it.

Two examples show the effect. Take 2000 matches, of which 1200 have code 1, 500 have code 2 and 300 have code 7. At present the operator gets the total, the notice and 150 rows. With the change there is also a line reading "Pe casierii:", followed by "Casieria Centrală (5311.01): 1200", "Cont Curent Bancă (5121): 500" and "Decontare Diverse: 300". Now take three matches that all have code 1. Only one desk has a nonzero count, the line is left out, and the screen is what it is at present.

The rule of at least two desks also covers the quieter cases. An empty result set leaves no desk after the zero counts are erased, so no line of zeros appears above an empty table. Two documents with codes 0 and 7 both count as miscellaneous, which is again one desk and no line. When the line does appear, its figures add up to receipt_results.size(), because the default branch of receipt_desk gives a desk to every code.

The desk texts are long, and three of them in a plain row could ask for more width than a narrow window has. Row already has a wrap flag that moves children to the next line, and it drops a space that would open a line, so I use that with one Text per desk. The row gets the key "receipt-desks", so the host can tell it apart from its siblings as it comes and goes. It stands before the cut notice, so the notice stays directly above the table it explains.

A test should build results with codes 1, 2, 0 and 7 and check the three texts, their order and a miscellaneous count of two. Another should use more than 150 documents, with the bank's only beyond the first 150, and check that they are still counted. A third should check that the "receipt-desks" element is absent for no results and for results of a single desk. The three texts of global_receipt_desk_text are worth pinning as well, since that function now goes through the shared classification.

@@ -1,13 +1,17 @@
 /*
  * Builds the receipts screen: a search field, a row of cash-desk filter buttons with the match
- * count, and a table of the results the state already holds. No filtering happens here; typing or
+ * count, a line dividing that count among the desks when several have matches, and a table of the
+ * results the state already holds. No filtering happens here; typing or
  * choosing a desk sends a message, and the next build shows whatever receipt_results then
  * contains. The table is cut at kReceiptRowLimit, with a notice above it when rows were left out.
  */
 #include "gui/views/receipts_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,26 @@
     return filters;
 }
 
+// The desks a document's code tells apart, in the order the breakdown lists them.
+enum class ReceiptDesk { Central, Bank, Miscellaneous };
+
+ReceiptDesk receipt_desk(std::uint8_t desk_code) {
+    switch (desk_code) {
+        case 1: return ReceiptDesk::Central;
+        case 2: return ReceiptDesk::Bank;
+        default: return ReceiptDesk::Miscellaneous;
+    }
+}
+
+const char* receipt_desk_text(ReceiptDesk desk) {
+    switch (desk) {
+        case ReceiptDesk::Central: return "Casieria Centrală (5311.01)";
+        case ReceiptDesk::Bank: return "Cont Curent Bancă (5121)";
+        case ReceiptDesk::Miscellaneous: break;
+    }
+    return "Decontare Diverse";
+}
+
 Element filter_row(const ViewerApp& app) {
     std::vector<Element> children{text("Casierie:", 12), fixed_space_w(8)};
     bool first = true;
@@ -53,6 +77,37 @@
     return centered_row(std::move(children));
 }
 
+struct DeskShare {
+    ReceiptDesk desk;
+    std::size_t documents;
+};
+
+// Counts every match, those past the table's cut included; desks without any are left out.
+std::vector<DeskShare> desk_shares(const ViewerApp& app) {
+    // One entry per desk, at the position of its enumerator.
+    std::vector<DeskShare> shares{
+        {ReceiptDesk::Central, 0}, {ReceiptDesk::Bank, 0}, {ReceiptDesk::Miscellaneous, 0}};
+    for (const auto& receipt : app.receipt_results) {
+        ++shares[static_cast<std::size_t>(receipt_desk(receipt.desk_code))].documents;
+    }
+    std::erase_if(shares, [](const DeskShare& share) { return share.documents == 0; });
+    return shares;
+}
+
+// None when fewer than two desks have matches: the match count already says it all then.
+std::optional<Element> desk_breakdown(const ViewerApp& app) {
+    const std::vector<DeskShare> shares = desk_shares(app);
+    if (shares.size() < 2) return std::nullopt;
+    Row line;
+    line.wrap = true;  // the desk texts are long; a narrow window gets a second line
+    line.children.push_back(text("Pe casierii:", 11));
+    for (const DeskShare& share : shares) {
+        line.children.push_back(fixed_space_w(12));
+        line.children.push_back(text(fmt::format("{}: {}", receipt_desk_text(share.desk), share.documents), 11));
+    }
+    return keyed(Element(std::move(line)), "receipt-desks");
+}
+
 Element receipts_table(const ViewerApp& app) {
     return cut_sortable_table(app, TableId::Receipts, kReceiptRowLimit);
 }
@@ -62,11 +117,7 @@
 // Codes other than 1 and 2, including 0, fall to the miscellaneous text, so the result is never
 // empty.
 std::string global_receipt_desk_text(std::uint8_t desk_code) {
-    switch (desk_code) {
-        case 1: return "Casieria Centrală (5311.01)";
-        case 2: return "Cont Curent Bancă (5121)";
-        default: return "Decontare Diverse";
-    }
+    return receipt_desk_text(receipt_desk(desk_code));
 }
 
 Element receipts_view(const ViewerApp& app) {
@@ -80,6 +131,9 @@
 
     std::vector<Element> children{keyed(Element(std::move(search)), "receipt-search"), fixed_space_h(4),
                                   filter_row(app), fixed_space_h(6)};
+    if (auto breakdown = desk_breakdown(app)) {
+        children.push_back(std::move(*breakdown));
+    }
     // The notice compares the rows shown with the full count: 2000 matches give 150 against 2000
     // and a notice, while exactly 150 give equal numbers and none.
     const std::size_t total = app.receipt_results.size();
